The tests and line-break functions for stored texts each carry their own rules for stepping through bytes. The UTF-8 and XML character tests handle ASCII separately before decoding, while the name-token test decodes everything. Detecting a text's line-break form looks back from an LF, while rewriting breaks looks ahead from a CR. These copies have to agree, and nothing makes them do so. Rework this so that reading a character and recognising a line break are each defined once and shared. Every result must stay as it is today, including for invalid UTF-8 and mixed breaks.

The character tests share one job, which is to walk a string_view and ask something of each character. IsUtf8 and HoldsOnlyXmlCharacters fetch a byte, branch when it is below 0x80, and otherwise call platform::DecodeUtf8. IsNameToken calls the decoder for every character, ASCII included. The pointer offset and the remaining-length arithmetic therefore appear three times, and the ASCII branch twice in two different shapes.

The line-break functions have a similar problem. LineBreaksOf decides that an LF stands alone by checking that it is at index 0 or that the byte before it is not a CR. WithLineBreaks decides that a CR and an LF are one break by checking the byte after the CR. Both follow the same definition of a break, but one is written backwards and the other forwards, so a reader has to prove that they agree.

That agreement matters because the two are used together: the importer rewrites an incoming target with WithLineBreaks, using the form that LineBreaksOf finds in another text. If someone later changed the notion of a break in one function only, a text could be classified by one rule and rewritten by another. I see no wrong result today, so this is a restructuring that has to preserve behaviour exactly.

For the characters I want one function, SequenceAt, which returns the platform::Utf8Sequence starting at a given byte. It answers an ASCII byte directly with that byte as the character, length 1 and valid set to true, and passes everything else to DecodeUtf8 with the bytes that are left. It takes over the cast from Bytes, which then has no other use, so Bytes can go.

I considered going further, with a template that owns the loop and takes a predicate. What would be left to share after SequenceAt is only an index, a bound check and a step by sequence.length. Hiding those behind a callable would save a few lines, but the three tests would be harder to read, because they differ precisely in what they ask of the sequence. Keeping the plain loops leaves each question visible in its own function.

The difference between those questions is easy to lose. Invalid bytes decode to U+FFFD, and IsNameCharacter accepts the range from 0xFDF0 to 0xFFFD, which includes U+FFFD. IsNameToken must therefore keep testing sequence.valid before it looks at the character. This is also why SequenceAt returns the whole sequence and not just a char32_t: a bare character could not tell a stored U+FFFD from a broken byte.

HoldsOnlyXmlCharacters does not look at valid, and I leave it that way. For the single byte 0xFF, the present code decodes U+FFFD, which XML 1.0 can hold, and returns true. Under the new code the byte still goes to DecodeUtf8, because it is not below 0x80, and the answer is still true. IsUtf8 returns false for the same byte both before and after. The comment saying that the text should already be UTF-8 remains accurate, so it stays.

IsNameToken is the one test whose path changes for ASCII. For "a/b" it now gets 'a' and '/' without calling the decoder, and '/' is refused by IsNameCharacter as before, so the result is false either way. The decoder is declared to accept well-formed UTF-8, and an ASCII byte is a well-formed sequence of one byte, so the shortcut produces the same character, length and validity.

For the breaks I want a small struct, BreakSpan, with a position and a length, and a function NextBreak that finds the first break at or after a given byte. It searches for either CR or LF with find_first_of, then reports length 2 if the two bytes there are CR LF and length 1 otherwise. Length 0 means that no break is left, which gives both callers a simple loop condition without a separate flag.

LineBreaksOf then walks the breaks and returns LineBreaks::Lf as soon as one starts with an LF. This equals the old backward check because the walk starts at byte 0 and moves past each whole break. If an LF had a CR before it, that CR would have been found first and the LF would belong to its break. For "a\r\nb\nc" the walk finds CR LF at index 1 and then LF at index 4, so the answer is Lf, just as the present condition gives.

Runs of CRs deserve a check, since that is where a forward and a backward rule could part. In "\r\r\n" the present LineBreaksOf sees an LF at index 2 with a CR before it and falls through to CrLf. The new walk finds a lone CR at index 0 and then CR LF at index 1, neither of which starts with an LF, so it is CrLf again. Rewriting the same text to Lf form gives "\n\n" under both versions.

WithLineBreaks can then copy the stretch before each break in one go, append the break in the requested form, and continue after it. For "a\rb\r\nc" in Lf form it appends "a", a newline, "b", a newline, and finally the remaining "c", giving "a\nb\nc" as now. The last append after the loop is essential, since it carries whatever follows the final break and the whole text when there is none. If the text ends with a break, the starting index equals text.size(), which substr accepts and answers with an empty view.

The reserve call stays at text.size(). In CrLf form a text full of lone LFs still outgrows that, exactly as it does today, and counting the breaks first would add a second pass that this work does not need. Embedded zero bytes also remain ordinary content: the views carry their length, and the only strings searched for or compared are the CR and LF literals. The opening comment describes how the tests decode and which of them take ASCII directly, so it has to be rewritten to match.

Tests should pin the results that the shared code could most easily disturb. For characters, that means an empty text, plain ASCII, a valid multi-byte text, a truncated sequence at the end, and a stored U+FFFD beside an invalid byte in IsNameToken, where only the first is accepted. For breaks, it means "\r\r\n", "\n\r", a text that begins or ends with a break, and a text with no break, each through LineBreaksOf and through WithLineBreaks in both forms. All of these expectations hold for the present functions too, so the same tests can run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Provides byte-level tests of stored texts for the exchange formats, and line-break rewriting.
- * IsUtf8, HoldsOnlyXmlCharacters and IsNameToken decode multi-byte sequences with
- * platform::DecodeUtf8 and step by its length; the first two take ASCII bytes directly.
- * LineBreaksOf and WithLineBreaks together let one text take back the break form of another.
+ * IsUtf8, HoldsOnlyXmlCharacters and IsNameToken read a text through SequenceAt, which takes ASCII
+ * bytes directly and decodes the rest with platform::DecodeUtf8.
+ * LineBreaksOf and WithLineBreaks find the breaks through NextBreak; together they let one text
+ * take back the break form of another.
  */
 #include "exchange/TextForms.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-const unsigned char* Bytes(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+// The character that starts at byte `i` of the text. An ASCII byte is valid alone, so only a byte
+// of 0x80 or more starts a sequence to decode. Bytes that are not UTF-8 come back as U+FFFD with
+// `valid` false; the length is at least one, so a caller can always step by it.
+platform::Utf8Sequence SequenceAt(std::string_view text, std::size_t i) {
+    const unsigned char* const p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    if (*p < 0x80)
+        return {*p, 1, true};
+    return platform::DecodeUtf8(p, text.size() - i);
 }
 
 // The name characters of XML 1.0 (fifth edition) beyond ASCII.
@@ -31,20 +38,29 @@
            (c >= 0x10000 && c <= 0xEFFFF);
 }
 
+// One line break of a text: CR LF, a lone CR or a lone LF.
+struct BreakSpan {
+    std::size_t position;
+    std::size_t length; // 2 for CR LF, 1 for a lone CR or LF, 0 when no break is left
+};
+
+// The first line break at or after byte `from`. A walk that starts at byte 0 and moves past each
+// whole break never lands between the CR and the LF of one.
+BreakSpan NextBreak(std::string_view text, std::size_t from) {
+    const std::size_t position = text.find_first_of("\r\n", from);
+    if (position == std::string_view::npos)
+        return {text.size(), 0};
+    if (text.substr(position, 2) == "\r\n")
+        return {position, 2};
+    return {position, 1};
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char byte = Bytes(text)[i];
-        // An ASCII byte is valid alone, so only a byte of 0x80 or more starts a sequence to
-        // decode.
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        const platform::Utf8Sequence sequence =
-            platform::DecodeUtf8(Bytes(text) + i, text.size() - i);
+        const platform::Utf8Sequence sequence = SequenceAt(text, i);
         if (!sequence.valid)
             return false;
         i += sequence.length;
@@ -61,17 +77,9 @@
 bool HoldsOnlyXmlCharacters(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char byte = Bytes(text)[i];
-        if (byte < 0x80) {
-            if (!IsXmlCharacter(byte))
-                return false;
-            ++i;
-            continue;
-        }
         // The text is expected to be UTF-8 already; Exporter tests it with IsUtf8 before calling
         // this.
-        const platform::Utf8Sequence sequence =
-            platform::DecodeUtf8(Bytes(text) + i, text.size() - i);
+        const platform::Utf8Sequence sequence = SequenceAt(text, i);
         if (!IsXmlCharacter(sequence.character))
             return false;
         i += sequence.length;
@@ -85,8 +93,7 @@
         return false;
     std::size_t i = 0;
     while (i < text.size()) {
-        const platform::Utf8Sequence sequence =
-            platform::DecodeUtf8(Bytes(text) + i, text.size() - i);
+        const platform::Utf8Sequence sequence = SequenceAt(text, i);
         if (!sequence.valid || !IsNameCharacter(sequence.character))
             return false;
         i += sequence.length;
@@ -101,8 +108,10 @@
 LineBreaks LineBreaksOf(std::string_view text) {
     // One LF without a CR before it makes the whole text Lf: "a\r\nb\nc" is Lf. A text with only
     // CR LF, only lone CRs or no break at all is CrLf.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    // A break that starts with LF has no CR before it, since it would then start at that CR.
+    for (BreakSpan next = NextBreak(text, 0); next.length != 0;
+         next = NextBreak(text, next.position + next.length))
+        if (text[next.position] == '\n')
             return LineBreaks::Lf;
     return LineBreaks::CrLf;
 }
@@ -110,18 +119,15 @@
 std::string WithLineBreaks(std::string_view text, LineBreaks form) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF is one break, so its LF is skipped, and a lone CR or LF is one break too:
-            // "a\rb\r\nc" in Lf form becomes "a\nb\nc".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += form == LineBreaks::CrLf ? "\r\n" : "\n";
-        } else {
-            out += c;
-        }
+    const std::string_view written = form == LineBreaks::CrLf ? "\r\n" : "\n";
+    std::size_t from = 0;
+    // CR LF, a lone CR and a lone LF are one break each: "a\rb\r\nc" in Lf form becomes "a\nb\nc".
+    for (BreakSpan next = NextBreak(text, from); next.length != 0; next = NextBreak(text, from)) {
+        out += text.substr(from, next.position - from);
+        out += written;
+        from = next.position + next.length;
     }
+    out += text.substr(from);
     return out;
 }
 
